When a check in the world catalogue tests fails, it is hard to tell what is wrong. The clamp checks show two addresses, the weapon style check shows a bare id, and the colour checks do not say which colour of the row is bad. The three colours of a sky variant are even tested as one combined number. A failure should state the requested id, the world it gave, and the field or style concerned, with bad colours in hex. The tests should also confirm that every stored colour, and plain black, comes out opaque.

The catalogue is a table of twenty rows, and these tests exist to catch a slip in it: a row out of order, a wrong weapon style, a colour with a stray alpha byte. The checks do detect such slips, but several of them report poorly. With a table of literals, the useful part of a failure is which row and which field to correct, and that is what is missing now.

The clamp checks compare the addresses of two rows. That is the right comparison, because it proves that the very same object comes back, and I keep it. On failure, though, gtest prints two pointers followed by the id, which does not say which world was actually returned. Suppose id 21 gave row 19 by mistake. The present output is two addresses and 21. The new message starts with "id 21 gives world 19" and adds that row's name in parentheses, so the off-by-one is obvious at once.

The loop over the rows' own ids has a similar gap. A wrong variantCount is reported as one number against 3, with nothing to say which of the twenty passes failed. A SCOPED_TRACE at the top of the loop body covers both checks there. The same text suits the clamp checks, the row loops and the weapon styles, so I want one small helper, lookupText, that takes the requested id. It has to show the requested id and the row's own id separately, because for a misplaced row those two differ, and the difference is the whole finding.

The weapon style check compares two values of a scoped enum. Nothing in that check turns a WeaponStyle into text, so gtest probably falls back to a raw byte or a number, depending on its version. WorldTypes.h already has weaponStyleTable, which pairs each value with its text form. Looking the style up there gives "expected heavy, got sweep" without a second list of names that could drift. If a value has no entry, the helper returns "unknown style", so even a corrupt value still gives a readable message.

I considered defining PrintTo for WeaponStyle, which gtest would pick up by itself. It would have to live in the namespace of the enum, and another test source might define the same function one day, which would break the one-definition rule. Helpers in an anonymous namespace avoid that risk. The cost is one explicit message at the single place that compares styles.

The colour checks are the weakest in this respect. The loop over row.colours compares each value with 0xffffff and prints it in decimal without its index. For a sky variant, top, horizon and tint are joined with a bitwise OR before the comparison. The OR does detect alpha bits in any of the three, but the number it reports may be stored nowhere in the table. If a tint were mistyped as 0x80ffd9b0, the present failure would show a decimal mixture of three colours. The new failure for the second variant reads "variants[1].tint carries alpha bits: 0x80ffd9b0", which can be searched for directly.

The test's name also promises that colours are used opaque, yet opaqueColour is applied to only two values before the loop: the first colour of world 1 and 0x80123456. Since I need a function that judges one stored colour anyway, it can check both halves of that promise. It first requires the top eight bits to be zero, which is exactly the same condition as being at most 0xffffff, so nothing is loosened. Then it requires opaqueColour to return the same low 24 bits with alpha ff. Given how opaqueColour is written, masking with 0x00ffffff and then setting 0xff000000, that holds for any stored colour that passes the first condition.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. That way the failure is attributed to the line that names the field, and the function carries its own explanation. It needs the field name as an argument, so the loops over colours and variants become index loops. I take their bounds from std::size on the arrays themselves, so the loops cover the same elements as the range-based ones do. The name check of each variant gets its field in the message too.

Two fixed values for opaqueColour are worth pinning beside the existing ones. Black, 0x000000, is a value for which a forgotten alpha would produce a fully transparent colour, as for any colour stored without alpha, and it must give 0xff000000. A value that already has full alpha, 0xff123456, must pass through unchanged. Together with 0x80123456, which gives 0xff123456, these cover stored alpha bytes of zero, partial and full. Both results follow directly from the mask and the OR in opaqueColour.

A few details need care. The row's name is a const char pointer, and adding a null pointer to a std::string would be undefined behaviour just when a broken table needs a readable report. I therefore build the text with testing::Message, which prints a null C string as "(null)". The hex text is padded to six digits, so that a dark colour such as 0x0a0a2a keeps its leading zero and looks the way the table writes it, while a value with high alpha bits shows eight digits.

The includes have to follow the code: the helpers need iomanip and sstream for the hex text, iterator for std::size and cstdint for uint32_t. I also include utility, since the weapon style table already uses std::pair and currently depends on some other header to supply it. None of this touches the catalogue itself, and the existing expectations remain at least as strict. To verify the messages, it is enough to alter one literal locally for each kind of check and read the output.

@@ -4,10 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace plinkton::world;
+
+namespace
+{
+// Which row a lookup gave, for failure messages. The requested id and the row's own id are both
+// shown, because they differ when a row is out of order. Message copes with a null name.
+std::string lookupText (int id)
+{
+    const auto& row = catalogEntry (id);
+    return (testing::Message() << "id " << id << " gives world " << row.id << " (" << row.name << ")").GetString();
+}
+
+// The text form of the style, as manifests write it.
+const char* styleText (WeaponStyle style)
+{
+    for (const auto& entry : weaponStyleTable)
+        if (entry.value == static_cast<uint8_t> (style))
+            return entry.text;
+
+    return "unknown style";
+}
+
+// The colour in hex with at least six digits, as the table writes it.
+std::string hexText (uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (6) << colour;
+    return text.str();
+}
+
+// Succeeds when the stored colour has no alpha bits and opaqueColour adds full alpha and nothing
+// else; a failure names the field.
+testing::AssertionResult isCatalogColour (const std::string& field, uint32_t colour)
+{
+    if ((colour & 0xff000000u) != 0)
+        return testing::AssertionFailure() << field << " carries alpha bits: " << hexText (colour);
+
+    const uint32_t opaque = opaqueColour (colour).getARGB();
+
+    if (opaque != (0xff000000u | colour))
+        return testing::AssertionFailure() << field << " " << hexText (colour) << " becomes " << hexText (opaque);
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (WorldCatalog, ClampsTheWorldId)
 {
@@ -16,13 +65,13 @@
         // Comparing addresses rather than fields proves that an id below 1 gets the very row
         // object of world 1, not an equal copy; the int minimum checks the clamp at the far end of
         // the type.
-        EXPECT_EQ (&catalogEntry (id), &catalogEntry (1)) << id;
+        EXPECT_EQ (&catalogEntry (id), &catalogEntry (1)) << lookupText (id);
     }
 
     for (const int id : { 21, 1000, std::numeric_limits<int>::max() })
     {
         // Likewise every id above 20, up to the int maximum, lands on row 20's object.
-        EXPECT_EQ (&catalogEntry (id), &catalogEntry (20)) << id;
+        EXPECT_EQ (&catalogEntry (id), &catalogEntry (20)) << lookupText (id);
     }
 
     EXPECT_STREQ (catalogEntry (1).name, "Checkpoint Outskirts");
@@ -33,6 +82,7 @@
     for (int id = 1; id <= 20; ++id)
     {
         const auto& row = catalogEntry (id);
+        SCOPED_TRACE (lookupText (id));
         EXPECT_EQ (row.id, id);
         EXPECT_EQ (row.variantCount, 3);
     }
@@ -55,7 +105,9 @@
             if (world == id)
                 expected = style;
 
-        EXPECT_EQ (catalogEntry (id).weaponStyle, expected) << id;
+        const auto actual = catalogEntry (id).weaponStyle;
+        EXPECT_EQ (actual, expected)
+            << lookupText (id) << ": expected " << styleText (expected) << ", got " << styleText (actual);
     }
 }
 
@@ -65,26 +117,33 @@
     // The stored alpha byte is discarded: 0x80123456 keeps its low 24 bits and comes out with
     // alpha ff.
     EXPECT_EQ (opaqueColour (0x80123456u).getARGB(), 0xff123456u);
+    // Black must not come out transparent, and a full alpha byte stays as it is.
+    EXPECT_EQ (opaqueColour (0x000000u).getARGB(), 0xff000000u);
+    EXPECT_EQ (opaqueColour (0xff123456u).getARGB(), 0xff123456u);
 
     for (int id = 1; id <= 20; ++id)
     {
         const auto& row = catalogEntry (id);
-        SCOPED_TRACE (id);
+        SCOPED_TRACE (lookupText (id));
 
         // No stored colour may carry alpha bits, because the table keeps plain 0xrrggbb values and
         // opaqueColour supplies the alpha.
-        for (const auto colour : row.colours)
-            EXPECT_LE (colour, 0xffffffu);
+        for (size_t i = 0; i < std::size (row.colours); ++i)
+            EXPECT_TRUE (isCatalogColour ("colours[" + std::to_string (i) + "]", row.colours[i]));
 
-        EXPECT_LE (row.skyTop, 0xffffffu);
-        EXPECT_LE (row.skyHorizon, 0xffffffu);
+        EXPECT_TRUE (isCatalogColour ("skyTop", row.skyTop));
+        EXPECT_TRUE (isCatalogColour ("skyHorizon", row.skyHorizon));
 
-        for (const auto& variant : row.variants)
+        for (size_t i = 0; i < std::size (row.variants); ++i)
         {
-            EXPECT_FALSE (std::string (variant.name).empty());
-            // A bit above the low 24 in any of the three makes the OR exceed 0xffffff, so one
-            // check covers all three.
-            EXPECT_LE (variant.top | variant.horizon | variant.tint, 0xffffffu);
+            const auto& variant = row.variants[i];
+            const auto prefix = "variants[" + std::to_string (i) + "].";
+
+            EXPECT_FALSE (std::string (variant.name).empty()) << prefix << "name";
+            // One check per colour, so that a failure names the one to correct.
+            EXPECT_TRUE (isCatalogColour (prefix + "top", variant.top));
+            EXPECT_TRUE (isCatalogColour (prefix + "horizon", variant.horizon));
+            EXPECT_TRUE (isCatalogColour (prefix + "tint", variant.tint));
         }
     }
 
